The hack's option tests leave several rules documented in the header unchecked. Nothing looks at the help flag, most face options are never given, and a speed is refused only when its value is missing. Exact buffer limits, preview limits one pixel below on a single side, and malformed XSCREENSAVER_WINDOW values together with -root are not pinned either. Defaults are read from a record that starts uninitialised, so one the parser forgets could pass by luck. Please cover these rules, keep every existing check, and expect only what the header promises, so that a regression in the command line shows up here.

The header states the contract of this code quite fully: which spellings an option has, which ranges it takes, when a path function refuses, and when a window is a preview. The tests check a good part of that, but several stated rules have no case behind them. My aim is to go through the contract and give each of those rules a check, without touching the program.

The first weakness is in the `Parse` helper. It declares `Parsed parsed;` without initialising it and hands `parsed.options` to `ParseHackOptions`. The tests then read defaults such as `size` being -1 from that record. If the parser forgot a default, the check would compare whatever was on the stack, and for a pointer or a flag that is often zero, which happens to be the right answer.

So I fill every field with a stale value before the call: a root target, stale names, 50 for size and speed, and `help` set to true. None of these equals the default of its field, apart from `windowId`, which has no meaning outside a window-id target. A default that is never written then fails reliably. Zeroing the record instead would make the outcome deterministic but would hide the very mistake I want to catch.

That helps only if the defaults are actually read. The `plain` parse currently checks `settings`, `size` and `speed`. I extend it to the target, the help flag and all six faces. I deliberately do not check `windowId` there, because the header gives it a meaning only for `kTargetWindowId`.

The help flag has no test of its own. The header names `-h` and `--help`, and says that each option is taken with one or two leading dashes, so `--h` and `-help` have to work as well. The new test parses all four spellings alone. I do not combine help with a bad option, since the header does not say which of the two wins. The true that `Parse` leaves in `help` cannot mask a parser that accepts the option and ignores it, because the `plain` check requires the default to be written as false.

Faces are covered today through `-face1` and `--face6` only, in one command line. A parser that mixed up two middle slots would get through. The new test gives each number from 1 to `kFaceCount` in turn, with one dash and with two, and looks at the whole array. For `--face3 a.bmp`, `faces[2]` must be `a.bmp` and the other five must be null. `EXPECT_STREQ` accepts two null pointers as equal, so one expression covers both outcomes.

Size and speed share the range 0 to 100, but the tests treat them unevenly. Size 0 and speed 100 are accepted, whereas size 100 and speed 0 are never tried. On the refusing side, size has the four bad values `101`, `-1`, the empty text and `5x`, and speed only has a missing value. I give each option what the other already has, and the comment above the refused cases then has to speak of size or speed.

For the target, the present cases already show that `-window-id` beats both `-root` and the variable, but only one at a time and with `-root` first. I add the reversed order, all three together, a hexadecimal variable with no options, and an empty variable with no options, which must leave the hack its own window. I leave out `-root` followed by `-window`: the header does not describe that conflict, so I have no firm ground for the reversed order.

A bad variable is tried today with the single value `window` and no options. The header says that the variable names the window also with `-root`, and that a bad one is refused. A parser that quietly fell back to the root would therefore be wrong, and nothing would notice. I run four bad values both alone and with `-root`: `window`, `0x`, `12ab` and `0x100000000`. The original message stays with the first check. What a bad variable does beside an explicit `-window-id` is not clearly stated, so I leave it open.

`ParseWindowId` is the one place where a subtle mistake is easy, because the obvious implementation calls `strtoul`. With base 0 that function reads `010` as 8, while the contract says decimal digits, so the value must be 10. It also accepts a sign and leading blanks. Today only ` 12` and a null text are refused in this part of the limits test. I turn that into a loop over malformed texts that keeps ` 12` and adds trailing blanks, signs, bare prefixes, zero in both notations and hex digits without a prefix.

The same loop holds overflow values. `4294967296` is just past 32 bits, which a check after conversion catches. `18446744073709551617` is two to the 64th plus one, so a loop that multiplies and adds without watching the range wraps round to 1 and looks like a valid id. `0x10000000000000001` does the same in hexadecimal. All three are above 0xFFFFFFFF, so the contract refuses them.

The path functions promise false when the result does not fit. The only check uses a 16-byte buffer for a path that needs 30, so an off-by-one error would pass. `/x/conf/whirlbox/whirlbox.ini` has 29 characters, so I require success with a size of 30 and failure with 29. The path under `/home/u` has 37 characters and gets 38 and 37 in the same way. The samples' folder `/usr/share/whirlbox/samples` has 27 characters, so 28 must succeed and 27 must fail. The table of default paths also gains an absolute `xdg` without a home, and unusable values in both variables.

The preview rule is always called with 122 and 67, and the cases just below the limits have a generous other side. I put the settings' values into the table, so each row states its input as well as its result. With 319x240 the half edge must be 240 / 8 = 30, and with 320x239 it must be 29, both at interval 250. With settings of 480 and 20, a 200x150 window given by id must still get 18 and 250, while a 1920x1080 one must get 480 and 20 back. I avoid heights below 8, since the header does not say whether a half edge of 0 is allowed.

All the existing inputs and expectations remain, some of them inside a loop or a wider row. The new expectations come from the header's comments or from a pattern that the present cases already set. I have not run any of this, so the first build still has to confirm it. If a new case fails, I would first suspect a real gap between the parser and its documentation, and not loosen the test.

@@ -19,6 +19,15 @@
 Parsed Parse(std::vector<const char*> args, const char* env = nullptr) {
   args.insert(args.begin(), "whirlbox");
   Parsed parsed;
+  // Every field starts from a stale value, so a default that the parser forgets to write fails the
+  // checks instead of passing on whatever the stack held.
+  parsed.options.target = kTargetRoot;
+  parsed.options.windowId = 99;
+  parsed.options.settings = "stale.ini";
+  for (const char*& face : parsed.options.faces) face = "stale.bmp";
+  parsed.options.size = 50;
+  parsed.options.speed = 50;
+  parsed.options.help = true;
   const char* problem = nullptr;
   parsed.ok = ParseHackOptions(static_cast<int>(args.size()), args.data(), env, &parsed.options, &problem);
   // This is a rule kept on every call: a refusal always sets the problem text, and a success never
@@ -57,6 +66,10 @@
       {{"-window-id", "0X1F"}, nullptr, kTargetWindowId, 0x1f},
       {{"--window-id", "123"}, "0x2a", kTargetWindowId, 123},  // the option wins over the variable
       {{"-root", "-window-id", "77"}, nullptr, kTargetWindowId, 77},
+      {{"-window-id", "77", "-root"}, nullptr, kTargetWindowId, 77},    // in either order
+      {{"-root", "-window-id", "77"}, "0x2a", kTargetWindowId, 77},     // and over both at once
+      {{}, "0x2a00007", kTargetWindowId, 0x2a00007},  // XScreenSaver writes hexadecimal
+      {{}, "", kTargetOwnWindow, 0},                  // an empty variable leaves the default
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.args, c.env);
@@ -66,6 +79,15 @@
     if (c.target == kTargetWindowId) {
       EXPECT_EQ(parsed.options.windowId, c.id) << Show(c.args, c.env);
     }
+  }
+}
+
+TEST(HackOptions, HelpIsTakenWithOneOrTwoDashes) {
+  const std::vector<const char*> cases[] = {{"-h"}, {"--h"}, {"-help"}, {"--help"}};
+  for (const std::vector<const char*>& args : cases) {
+    Parsed parsed = Parse(args);
+    ASSERT_TRUE(parsed.ok) << Show(args, nullptr);
+    EXPECT_TRUE(parsed.options.help) << Show(args, nullptr);
   }
 }
 
@@ -85,14 +107,38 @@
   // -1 marks "not given"; the value 0 above is a real size.
   EXPECT_EQ(plain.options.size, -1) << "no --size keeps the settings' size";
   EXPECT_EQ(plain.options.speed, -1);
+  EXPECT_EQ(plain.options.target, kTargetOwnWindow);
+  EXPECT_FALSE(plain.options.help);
+  for (int k = 0; k < kFaceCount; ++k) EXPECT_EQ(plain.options.faces[k], nullptr) << "face " << k + 1;
+  // The other end of each range.
+  Parsed ends = Parse({"-size", "100", "--speed", "0"});
+  ASSERT_TRUE(ends.ok);
+  EXPECT_EQ(ends.options.size, 100);
+  EXPECT_EQ(ends.options.speed, 0);
+}
+
+TEST(HackOptions, EachFaceOptionFillsItsOwnSlot) {
+  for (int face = 1; face <= kFaceCount; ++face) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string option = dashes + std::string("face") + std::to_string(face);
+      const std::vector<const char*> args = {option.c_str(), "a.bmp"};
+      Parsed parsed = Parse(args);
+      ASSERT_TRUE(parsed.ok) << Show(args, nullptr);
+      for (int k = 0; k < kFaceCount; ++k) {
+        EXPECT_STREQ(parsed.options.faces[k], k == face - 1 ? "a.bmp" : nullptr)
+            << Show(args, nullptr) << ", face " << k + 1;
+      }
+    }
+  }
 }
 
 TEST(HackOptions, BadCommandLinesAreRefused) {
-  // Refused cases: size out of 0 to 100, empty or with trailing text; face numbers outside 1 to 6;
-  // face names the checks don't accept; a missing value; a window id of 0, malformed or over 32
-  // bits; conflicting targets; unknown options; and stray words.
+  // Refused cases: size or speed out of 0 to 100, empty or with trailing text; face numbers outside
+  // 1 to 6; face names the checks don't accept; a missing value; a window id of 0, malformed or over
+  // 32 bits; conflicting targets; unknown options; and stray words.
   const std::vector<const char*> cases[] = {
-      {"--size", "101"}, {"--size", "-1"}, {"--size", ""}, {"--size", "5x"}, {"--speed"},
+      {"--size", "101"}, {"--size", "-1"}, {"--size", ""}, {"--size", "5x"}, {"--size"},
+      {"--speed", "101"}, {"--speed", "-1"}, {"--speed", ""}, {"--speed", "5x"}, {"--speed"},
       {"--face0", "a.bmp"}, {"--face7", "a.bmp"}, {"--face1"}, {"--face2", "a.png"}, {"--face2", "photo"},
       {"--settings"},
       {"-window-id"}, {"-window-id", "0x"}, {"-window-id", "0"}, {"-window-id", "12ab"}, {"-window-id", "0x1g"},
@@ -100,7 +146,11 @@
       {"-window", "-root"}, {"-window", "-window-id", "5"}, {"--fps"}, {"stray"},
   };
   for (const std::vector<const char*>& args : cases) EXPECT_FALSE(Parse(args).ok) << Show(args, nullptr);
-  EXPECT_FALSE(Parse({}, "window").ok) << "a variable that names no window is an error, not the own window";
+  for (const char* env : {"window", "0x", "12ab", "0x100000000"}) {
+    EXPECT_FALSE(Parse({}, env).ok)
+        << Show({}, env) << ": a variable that names no window is an error, not the own window";
+    EXPECT_FALSE(Parse({"-root"}, env).ok) << Show({"-root"}, env) << ": nor does it fall back to the root";
+  }
 }
 
 TEST(HackOptions, WindowIdLimits) {
@@ -112,8 +162,17 @@
   // Leading zeros are accepted, however many there are.
   EXPECT_TRUE(ParseWindowId("0x000000000000000000000001", &id)) << "leading zeros are no overflow";
   EXPECT_EQ(id, 1ul);
-  // A leading blank is refused, and so is a null text.
-  EXPECT_FALSE(ParseWindowId(" 12", &id));
+  EXPECT_TRUE(ParseWindowId("010", &id));
+  EXPECT_EQ(id, 10ul) << "a leading zero does not mean octal";
+  EXPECT_TRUE(ParseWindowId("0XaBcDeF", &id));
+  EXPECT_EQ(id, 0xABCDEFul) << "hex digits in either case";
+  // Blanks, signs, missing digits, zero, hex digits without the prefix and values over 32 bits are
+  // refused, and so is a null text. The last two would wrap round to 1 in 64-bit arithmetic.
+  const char* const refused[] = {
+      " 12", "12 ", "+12", "-1", "0x+1", "0x 1", "", "0x", "x1f", "1f", "0", "0x0",
+      "0x100000000", "4294967296", "18446744073709551617", "0x10000000000000001",
+  };
+  for (const char* text : refused) EXPECT_FALSE(ParseWindowId(text, &id)) << "\"" << text << "\"";
   EXPECT_FALSE(ParseWindowId(nullptr, &id));
 }
 
@@ -130,6 +189,9 @@
       {"relative", "/home/u", "/home/u/.config/whirlbox/whirlbox.ini"},  // ignored, as the XDG rules say
       {nullptr, nullptr, nullptr},
       {nullptr, "", nullptr},
+      {"/x/conf", nullptr, "/x/conf/whirlbox/whirlbox.ini"},  // an absolute folder needs no home
+      {"", "", nullptr},
+      {"relative", nullptr, nullptr},  // ignored, and nothing to fall back on
   };
   for (const Case& c : cases) {
     char path[64];
@@ -143,6 +205,14 @@
   // "/x/conf/whirlbox/whirlbox.ini" needs 30 bytes with its terminator, more than the 16 given, so
   // the call reports failure.
   EXPECT_FALSE(DefaultSettingsPath("/x/conf", nullptr, tiny, sizeof tiny)) << "a path that does not fit";
+  // The limit is exact, terminator included: 30 bytes for that path, 38 for the one under /home/u.
+  char exact[38];
+  EXPECT_FALSE(DefaultSettingsPath("/x/conf", nullptr, exact, 29));
+  ASSERT_TRUE(DefaultSettingsPath("/x/conf", nullptr, exact, 30));
+  EXPECT_STREQ(exact, "/x/conf/whirlbox/whirlbox.ini");
+  EXPECT_FALSE(DefaultSettingsPath(nullptr, "/home/u", exact, 37));
+  ASSERT_TRUE(DefaultSettingsPath(nullptr, "/home/u", exact, 38));
+  EXPECT_STREQ(exact, "/home/u/.config/whirlbox/whirlbox.ini");
 
   char dir[64];
   // An executable at <prefix>/libexec/xscreensaver/whirlbox maps to
@@ -153,27 +223,41 @@
   EXPECT_STREQ(dir, "/share/whirlbox/samples");
   EXPECT_FALSE(SamplesDirBeside("/work/build/src/x11/whirlbox", dir, sizeof dir));
   EXPECT_FALSE(SamplesDirBeside("/usr/libexec/xscreensaver/whirlbox2", dir, sizeof dir));
+  EXPECT_FALSE(SamplesDirBeside("/usr/lib/xscreensaver/whirlbox", dir, sizeof dir));
+  EXPECT_FALSE(SamplesDirBeside("/usr/libexec/whirlbox", dir, sizeof dir));
+  // A deeper prefix is kept whole.
+  ASSERT_TRUE(SamplesDirBeside("/opt/pkg/libexec/xscreensaver/whirlbox", dir, sizeof dir));
+  EXPECT_STREQ(dir, "/opt/pkg/share/whirlbox/samples");
+  // "/usr/share/whirlbox/samples" needs 28 bytes with its terminator.
+  EXPECT_FALSE(SamplesDirBeside("/usr/libexec/xscreensaver/whirlbox", dir, 27));
+  ASSERT_TRUE(SamplesDirBeside("/usr/libexec/xscreensaver/whirlbox", dir, 28));
+  EXPECT_STREQ(dir, "/usr/share/whirlbox/samples");
 }
 
 TEST(HackRules, OnlyASmallWindowGivenByIdTakesThePreviewRules) {
   struct Case {
     HackTarget target;
     int width, height;
-    int halfEdge, interval;  // want
+    int setHalfEdge, setInterval;  // the settings' values
+    int halfEdge, interval;        // want
   };
   // A window given by id that is narrower than 320 or lower than 240 gets half edge height / 8 and
   // interval 250. For example, 150 / 8 = 18 and 239 / 8 = 29, with integer division. Otherwise the
-  // settings' 122 and 67 pass through.
+  // settings' values pass through.
   const Case cases[] = {
-      {kTargetWindowId, 200, 150, 18, 250},   // the settings GUI's preview: height / 8
-      {kTargetWindowId, 319, 600, 75, 250},   // too narrow
-      {kTargetWindowId, 800, 239, 29, 250},   // too low
-      {kTargetWindowId, 320, 240, 122, 67},   // large enough: the settings' values
-      {kTargetRoot, 200, 150, 122, 67},       // the root is never a preview
-      {kTargetOwnWindow, 200, 150, 122, 67},  // nor the hack's own window
+      {kTargetWindowId, 200, 150, 122, 67, 18, 250},     // the settings GUI's preview: height / 8
+      {kTargetWindowId, 200, 150, 480, 20, 18, 250},     // whatever the settings say
+      {kTargetWindowId, 319, 600, 122, 67, 75, 250},     // too narrow
+      {kTargetWindowId, 319, 240, 122, 67, 30, 250},     // too narrow by one pixel, just high enough
+      {kTargetWindowId, 800, 239, 122, 67, 29, 250},     // too low
+      {kTargetWindowId, 320, 239, 122, 67, 29, 250},     // too low by one pixel, just wide enough
+      {kTargetWindowId, 320, 240, 122, 67, 122, 67},     // large enough: the settings' values
+      {kTargetWindowId, 1920, 1080, 480, 20, 480, 20},   // a whole screen
+      {kTargetRoot, 200, 150, 122, 67, 122, 67},         // the root is never a preview
+      {kTargetOwnWindow, 200, 150, 122, 67, 122, 67},    // nor the hack's own window
   };
   for (const Case& c : cases) {
-    ViewRules rules = RulesForView(c.target, c.width, c.height, 122, 67);
+    ViewRules rules = RulesForView(c.target, c.width, c.height, c.setHalfEdge, c.setInterval);
     EXPECT_EQ(rules.halfEdge, c.halfEdge) << c.width << "x" << c.height << " target " << c.target;
     EXPECT_EQ(rules.interval, c.interval) << c.width << "x" << c.height << " target " << c.target;
   }
